The fixtures in this test file only start their lists with a queue as the waiting order, so no test shows which waiting state a stack hands out first. Cover the exact list with a stack, because a search relies on that order to go depth first.

CSSList and CHList are both aliases of StartedList, which configures its list through the shared start helper. That helper takes no order and leaves configureList at its default of 0, the queue. A test written on either alias therefore cannot say anything about STATE_ORDER 1, the stack. If the list treated 1 like 0, the stored counts would probably still come out right, and only the sequence of the states taken would differ.

I add a fixture, StackList, for the exact list. It repeats the steps of start but passes 1 to configureList before init. The list also accepts a new order through setProperty later on, which would be shorter on top of CSSList. However, that path first clears the list, so the test would depend on replacing an order in a running list as well as on the order itself. Giving start a parameter would be the tidiest way, but it belongs to the shared test support, and one test here does not justify changing that. The price is a few repeated lines, and the comment on the class explains them.

The test puts two states with the same locations and the same zone [0,1], whose integers are {0, 1} and {0, 2}. The second integer makes them different discrete states, so neither covers the other and both wait. With a queue, two calls of take give states whose second integer is 1 and then 2. With the stack they must give 2 and then 1, so the first comparison already tells the two orders apart. Each result is checked for null before its integers are read, and a third take must return null, which shows that each state is handed out once.

Setting started to true matters, because the base fixture calls done on the list only when that flag is set. I leave the hull list out, since the order is chosen by a property that it inherits from the exact list. The aliases stay as they are, so the tests built on them keep their queue.

@@ -40,6 +40,22 @@
 
 using CSSList = StartedList<CSSPassedWaitingList>;
 using CHList = StartedList<CHPassedWaitingList>;
+
+// An exact list whose waiting order is a stack. The constructor repeats the steps of start because
+// start always configures a queue.
+class StackList : public storage::testing::ListFixture<CSSPassedWaitingList>
+{
+protected:
+    StackList()
+    {
+        store = std::make_shared<CSS>(*system, false, std::make_shared<base::DataAllocator>(),
+                                      storage::createDiscreteStorage(system, 1));
+        collector = std::make_shared<DefaultStatisticsCollector>();
+        storage::testing::configureList(list, sink, *store, *system, *collector, 1);
+        list.init();
+        started = true;
+    }
+};
 
 TEST_F(CSSList, AFederationWithOneCoveredZoneStoresAndQueuesTheOthersAndPassesTheSuccessorOnce)
 {
@@ -220,6 +236,18 @@
     // The list's passed and waiting nodes are both gone, and the node of the foreign color is the
     // one that remains.
     EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(take(), nullptr);
+}
+
+TEST_F(StackList, TheStateStoredLastIsTakenFirst)
+{
+    ASSERT_TRUE(put({0, 0}, {0, 1}, {interval(0, 1)}));
+    ASSERT_TRUE(put({0, 0}, {0, 2}, {interval(0, 1)}));
+    for (const std::int32_t expected : {2, 1}) {
+        SymbolicState* read = take();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->intValues, (std::vector<std::int32_t>{0, expected}));
+    }
     EXPECT_EQ(take(), nullptr);
 }
 
